The running instance keeps listening after something deletes its socket file, such as a clean-up of temporary files. No later start can reach it any more, and the server still reports that it is listening. While it is accepting connections, the server should notice within about half a minute that its address is gone and make itself reachable there again, without losing connections that are already waiting or being served. A different file found at the address must be left alone, both while the server runs and when it closes. Today closing deletes whatever is there.

A Unix domain socket has two halves that can come apart: the descriptor that the server holds, and the file through which clients find it. At present `listen()` creates both, stores `fd_` and `address_`, and never looks at the file again. `isListening()` only tests `fd_ >= 0`, so it says nothing about whether a client can still get in.

If a clean-up job deletes the file, the descriptor stays valid and the notifier simply never fires again. The guard calls `ask()` with its server path at a later start, and by the meaning of `Reach::Unreachable` it then learns that nobody listens. The running instance, meanwhile, has no sign that anything is wrong. Nothing in `PosixServer` corrects this until somebody calls `listen()` again.

`close()` has a related gap. It unlinks `address_` whenever `fd_ >= 0`, and its comment says that the condition is there to avoid removing a socket that this server did not create. The condition does not achieve that once the file has been replaced. As soon as I let the server look at its address, it needs to tell its own file from another one, so the same knowledge should decide what `close()` removes.

Device and inode identify the file. I can read them with `lstat()` while the socket still has its passing name, because `rename()` keeps the inode. Calling `fstat()` on the descriptor would not help, since on Linux it describes the socket object and not the file that `bind()` created. The call goes between `chmod()` and `::listen()`, inside the existing chain, so a failure there takes the same clean-up path as the other steps.

Looking up the address then has three results. The file is the server's own, it is missing, or it is something else. I count only `ENOENT` as missing. Any other error from `lstat()` goes with the foreign case, because a path that cannot be examined is no reason to replace or delete anything. I also hold the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

For noticing the loss I choose a slow timer. `QFileSystemWatcher` would react sooner, but it needs a watch on the folder, which can itself disappear, and a temporary folder produces many events that have nothing to do with this file. One `lstat()` every 30000 ms costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The delay is acceptable because a deleted socket file is rare.

The simplest repair would be to call `listen(address_, error)` from the timer, but that begins with `close()`. If the folder has gone too, the new `bind()` fails, and the server would end up closed without its owner having asked for it. So I separate the opening of a socket from its adoption. `openSocket()` does the work on local variables and returns a descriptor or -1, and `serve()` installs the result. `listen()` still closes first and still leaves the server closed on failure, with the same error texts. The restoring path opens the new socket first and gives up the old one only after that has succeeded.

Giving up the old socket also ends its queue. Clients that connected before the file vanished may still be waiting there, and the timer can fire before the notifier has been handled. Therefore `restoreAddress()` calls `acceptAll()` before it opens anything. No new client can find the old socket by path at that point, so once the queue is empty it stays empty. Peers already handed out have descriptors of their own, and replacing the listening socket does not touch them.

After `acceptAll()` the state has to be tested again. A slot connected to `arrived()` may have closed the server, which leaves `fd_` at -1. It may also have turned accepting off: the guard calls `setAccepting(peers_ < kMaxPeers)`, so this happens whenever it serves its maximum. Finally, `retry_` may be running after a shortage of file handles. In the last two cases connections can still be in the queue, so I leave the old socket alone and let a later round do the work. That costs little, because a server that does not accept could not answer a new client anyway.

Take the address `/tmp/k.sock`, the process id 4242 and a socket file with inode 1001. The passing name is `/tmp/k.sock.4242.new`, and after the rename inode 1001 is at `/tmp/k.sock`. Now the file is deleted. Under the present lines `fd_` stays valid, `isListening()` returns true and the path stays empty. Under the new lines the next round gets `ENOENT`, drains the queue, opens a socket whose file has, say, inode 1002, and renames it into place. `file_` then holds 1002, and `isListening()` is true for the whole time.

Now suppose that at the next check, or when the server closes, `/tmp/k.sock` is a socket of another process with inode 2002. At present `close()` unlinks it, and that other process becomes unreachable. With the comparison, 2002 does not match 1001, so the lookup gives `Found::Other`. The timer does nothing, and `close()` closes only its own descriptor. I do not want the server to take the address back here, because two processes could then replace each other's sockets every half minute. An explicit `listen()` still replaces whatever file it finds, as its comment promises for leftovers.

The order inside `close()` matters for this comparison. An inode number can be reused once the file has been freed, and as far as I know a bound socket keeps its inode alive until the descriptor is closed. So the lookup has to come before `::close(fd_)`, and only the unlinking follows it. A small window remains between looking at the path and acting on it, in `close()` and in the restoring path alike. Plain path calls do not remove it, and the guard's lock probably makes it irrelevant in practice.

The public interface stays as it is, and I do not emit `lost()`, because the server never stops listening while it restores its address. What a caller can notice is that a deleted socket file comes back and that a foreign file survives `close()`. The timer runs only between a successful `listen()` and the matching `close()`, so an idle server does no work. If restoring fails, the error text has no reader, and the next round simply tries again.

A test should delete the socket file of a listening server, wait a little over half a minute with the event loop running, and check that `ask()` gets its answer again. It should also connect a client before the deletion and check that this client is still served. A case with accepting turned off should see no file until accepting is on again and another check has passed. For `close()`, one test replaces the file at the address with a different one and expects it to remain, while another checks that an untouched socket file is still removed. The last two need no waiting, so they can run with the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Carries the guard's request and answer over Unix domain stream sockets. In the running instance
  * a notifier wakes the server, which accepts whatever is queued, drops connections of other users
- * and hands each remaining one out as a peer with its own notifier. A later start has no event
+ * and hands each remaining one out as a peer with its own notifier; a slow timer puts the socket
+ * back at its address if the file there has been deleted. A later start has no event
  * loop to lean on here: ask() connects, sends and receives in one blocking call, using poll()
  * against the deadline. All descriptors are non-blocking, so each call that finds nothing to do
  * returns with EAGAIN, which is treated as "wait", not as a failure.
@@ -37,6 +38,10 @@
 // How soon the server accepts again after running out of file handles.
 constexpr int kRetryAcceptMs = 100;
 
+// How often the server checks that its address still exists. A deleted socket file is rare, so
+// half a minute is soon enough.
+constexpr int kWatchAddressMs = 30000;
+
 #ifdef MSG_NOSIGNAL
 // Writing to a peer that has gone then fails with EPIPE; the signal would by default end the
 // process.
@@ -148,7 +153,10 @@
 
 class PosixServer final : public ChannelServer {
 public:
-    PosixServer() : retry_(new QTimer(this)) {
+    PosixServer() : retry_(new QTimer(this)), watch_(new QTimer(this)) {
+        watch_->setInterval(kWatchAddressMs);
+        watch_->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch_, &QTimer::timeout, this, &PosixServer::restoreAddress);
         retry_->setSingleShot(true);
         // Enabling the notifier is enough to resume, as connections still queued make the socket
         // readable. It follows accepting_, so a retry does not override a setAccepting(false) made
@@ -166,8 +174,9 @@
     // The socket is bound under a passing name, closed to everybody but the user, and only
     // then renamed to its place (replacing any leftover of an instance that is gone: the
     // caller holds the lock), so no one else can ever connect to it.
-    bool listen(const QString& address, QString& error) override {
-        close();
+    // Returns the descriptor and describes the socket's file in `file`, or returns -1 and tells
+    // why in `error`.
+    static int openSocket(const QString& address, struct stat& file, QString& error) {
         // The process id keeps the passing names of two processes apart. This name is longer than
         // the address, so it is the one that first hits the path limit.
         const QString passing = address + QStringLiteral(".%1.new").arg(::getpid());
@@ -190,6 +199,8 @@
             // once it is listening.
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
                 ::chmod(passingName.constData(), S_IRUSR | S_IWUSR) != 0 ||
+                // rename() keeps the inode, so the file can be recognised at the address later.
+                ::lstat(passingName.constData(), &file) != 0 ||
                 ::listen(fd, kBacklog) != 0 ||
                 ::rename(passingName.constData(), QFile::encodeName(address).constData()) != 0) {
                 // Saved before the clean-up below can change it.
@@ -202,42 +213,113 @@
         if (failed != nullptr) {
             error = QString::fromLatin1(failed) + QStringLiteral(" (") +
                     QString::fromLocal8Bit(std::strerror(savedErrno)) + QLatin1Char(')');
-            return false;
-        }
+            return -1;
+        }
+        return fd;
+    }
+
+    bool listen(const QString& address, QString& error) override {
+        close();
+        struct stat file{};
+        const int fd = openSocket(address, file, error);
         // Members are set only after every step has succeeded; a failed listen() leaves the server
         // closed.
+        if (fd < 0) {
+            return false;
+        }
+        address_ = address;
+        serve(fd, file);
+        watch_->start();
+        return true;
+    }
+
+    bool isListening() const override { return fd_ >= 0; }
+
+    void close() override {
+        retry_->stop();
+        watch_->stop();
+        // Only a server that is listening removes the address, and only while its own socket is
+        // there. Otherwise closing an idle one, or the close() at the start of listen(), could
+        // unlink a socket it did not create.
+        if (fd_ >= 0) {
+            // Looked up before the socket is closed: until then its inode stays in use, so a newer
+            // file cannot have the same number.
+            const bool own = lookUpAddress() == Found::Own;
+            stopServing();
+            if (own) {
+                ::unlink(QFile::encodeName(address_).constData());
+            }
+        }
+    }
+
+    void setAccepting(bool on) override {
+        accepting_ = on;
+        if (notifier_ != nullptr) {
+            notifier_->setEnabled(on);
+        }
+    }
+
+private:
+    // What is at the address of a listening server.
+    enum class Found {
+        Own,     // the socket this server put there
+        Missing, // nothing
+        Other,   // a different file, or one that cannot be examined
+    };
+
+    Found lookUpAddress() const {
+        const QByteArray name = QFile::encodeName(address_);
+        struct stat found{};
+        if (::lstat(name.constData(), &found) != 0) {
+            return errno == ENOENT ? Found::Missing : Found::Other;
+        }
+        return found.st_dev == file_.st_dev && found.st_ino == file_.st_ino ? Found::Own
+                                                                            : Found::Other;
+    }
+
+    // Takes over a listening socket and the description of its file.
+    void serve(int fd, const struct stat& file) {
         fd_ = fd;
-        address_ = address;
+        file_ = file;
         notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         // Honours a setAccepting(false) that came before listen().
         notifier_->setEnabled(accepting_);
         connect(notifier_, &QSocketNotifier::activated, this, &PosixServer::acceptAll);
-        return true;
-    }
-
-    bool isListening() const override { return fd_ >= 0; }
-
-    void close() override {
-        retry_->stop();
+    }
+
+    // Closes the listening socket but leaves the address alone.
+    void stopServing() {
         delete notifier_;
         notifier_ = nullptr;
-        // Only a server that is listening removes the address. Otherwise closing an idle one, or
-        // the close() at the start of listen(), could unlink a socket it did not create.
-        if (fd_ >= 0) {
-            ::close(fd_);
-            ::unlink(QFile::encodeName(address_).constData());
-            fd_ = -1;
-        }
-    }
-
-    void setAccepting(bool on) override {
-        accepting_ = on;
-        if (notifier_ != nullptr) {
-            notifier_->setEnabled(on);
-        }
-    }
-
-private:
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Listens anew if the socket's file has been deleted, for example by a clean-up of temporary
+    // files. A different file at the address may belong to another instance and stays.
+    void restoreAddress() {
+        if (lookUpAddress() != Found::Missing) {
+            return;
+        }
+        // The queue ends with the old socket, so those waiting in it are taken first. Nobody can
+        // join them, as the address leads nowhere.
+        acceptAll();
+        // A slot may have closed the server. With accepting off or file handles short, connections
+        // may still be queued; the next round tries again.
+        if (fd_ < 0 || !accepting_ || retry_->isActive()) {
+            return;
+        }
+        struct stat file{};
+        QString error;
+        const int fd = openSocket(address_, file, error);
+        // The old socket is given up only for a working new one. If the folder is missing too, a
+        // later round may find it again.
+        if (fd >= 0) {
+            stopServing();
+            serve(fd, file);
+        }
+    }
+
     // Takes connections until the queue is empty. The condition is tested anew each round because
     // a slot connected to arrived() may turn accepting off or close the server.
     void acceptAll() {
@@ -273,8 +355,11 @@
 
     int fd_ = -1;
     QString address_;
+    // The file bind() created for fd_; its device and inode tell it from any other.
+    struct stat file_{};
     QSocketNotifier* notifier_ = nullptr;
     QTimer* retry_;
+    QTimer* watch_; // runs while the server listens
     // What the owner last asked for; it outlives close() and the notifier, which is made anew by
     // each listen().
     bool accepting_ = true;
